The vault tests compare the JSON of a node under its current title with the fixed vector, but they do not cover the JSON made for a rename that has not been applied yet. Please cover that case for an account. The JSON must carry the new title under the same node key, the account must stay unchanged, and applying the rename must then give the same JSON.

The check at the end of nodeJsonWritten calls nodeToJson with the account alone and compares the whole object with node_json. That pins down the form of nodeToJson that takes the title from the node. Node.h declares a second form that takes a title as well, meant for a rename that has not been applied yet, and the comparison does not exercise it. If that form ignored its title argument, a rename would go out with the old title and the check would still pass.

I want a separate test function next to nodeJsonWritten, because the existing comparison is a clean statement about one vector and should stay that way. A new vector for the renamed node would be the strictest check, but the vectors live in another file, and this need can be met without one. The current form is already tied to node_json, so I can use it as the reference. Once setName has applied the same title, both forms have to produce equal objects. That works because the output for fixed input is fixed, which the existing comparison with a stored vector already relies on.

The account has to match the one behind node_json: id 42, a parent folder with id 7, the title "Пароли", the vector's node key and key version 1. With that account, the existing check covers only nodeToJson(&account), which gives node_json. The new test also asks for the JSON under "Новые пароли". Reading that JSON back must give a node with id 42, parent id 7 and the name "Новые пароли", while account.name() still returns "Пароли" and nodeToJson(&account) still equals node_json.

Two details deserve their own checks. The first is the key: a rename must not draw a new one or wrap it under another version, since the content is presumably stored under the node's key and would become unreadable. Comparing the key and key_version fields with those in node_json covers this. The second is the order of the checks. The ones on the untouched account must come before setName, because afterwards they could not tell a premature rename from the intended one.

Reading back through nodeFromJson is better than looking into the encrypted field, because it checks the title a client would really get and does not tie the test to how the title is stored. The final comparison after setName is still needed: it covers the whole object, so an extra or missing field in the rename form fails there even when the title reads back correctly. The node that is read gets a local QObject as its owner, so it is released when the test ends. The program itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,7 @@
     void blobsRead_data();
     void blobsRead();
     void nodeJsonWritten();
+    void nodeJsonWrittenForRename();
     void nodeJsonRead();
     void nodeKeyReaderRefuses_data();
     void nodeKeyReaderRefuses();
@@ -274,6 +275,37 @@
     QCOMPARE(nodeToJson(&account).toObject(), v.value("node_json").toObject());
 }
 
+// The JSON of a rename is made before the node takes the new title.
+void TestNoteVault::nodeJsonWrittenForRename()
+{
+    const QJsonObject current = vaultVectors().value("node_json").toObject();
+    const QString title = QStringLiteral("Новые пароли");
+    Folder parent;
+    parent.setId(7);
+    Account account;
+    account.setId(42);
+    account.setFolder(&parent);
+    account.setName("Пароли");
+    account.key.key = QByteArray::fromHex(vaultVectors().value("node_key").toString().toLatin1());
+    account.key.version = 1;
+    const QJsonObject renamed = nodeToJson(&account, title).toObject();
+    // The node keeps its title until the rename is applied.
+    QCOMPARE(account.name(), QStringLiteral("Пароли"));
+    QCOMPARE(nodeToJson(&account).toObject(), current);
+    // A rename neither draws a new key nor wraps the old one under another version.
+    QCOMPARE(renamed.value("key"), current.value("key"));
+    QCOMPARE(renamed.value("key_version"), current.value("key_version"));
+    QObject owner;
+    const Node *read = nodeFromJson(renamed, &owner);
+    QVERIFY(read);
+    QCOMPARE(read->id(), 42);
+    QCOMPARE(read->parentId(), 7);
+    QCOMPARE(read->name(), title);
+    // Once the rename is applied, the node's own JSON is the one made for it beforehand.
+    account.setName(title);
+    QCOMPARE(nodeToJson(&account).toObject(), renamed);
+}
+
 void TestNoteVault::nodeJsonRead()
 {
     const QJsonObject v = vaultVectors();
